Some fonts carry both a GPOS table and an older kern table, with the pair kerning held only in the latter, or held in GPOS as a lookup type that stb_truetype does not read. On such a face `Kern` returns 0 for every pair, so "AV" is set with a visible gap although the file says how to close it. `Kern` should give the kern table's values when GPOS offers no pair lookup that stb_truetype can read. Faces with a readable pair lookup in GPOS, and faces with just a kern table, should keep their present kerning.

`Load` sets one flag, `kerns`, which is true when stb_truetype reports a non-empty kern table or when `info.gpos` is non-zero. `Kern` returns 0 if the flag is false and otherwise treats the pair as worth asking stb about. The flag records that some kerning table exists, but not which table the answer will come from. That missing distinction is where the problem starts.

stb_truetype does not combine the two tables. When a font has a GPOS table, its pair query looks there and leaves the kern table alone, whatever GPOS turns out to contain. Within GPOS it accepts version 1.0 and skips every lookup that is not of type 2, which is pair adjustment. A GPOS table that just positions marks, or that wraps its pair adjustments in extension lookups of type 9, therefore yields 0 for each pair. The kern table in the same file is never consulted.

A concrete face shows the effect. Suppose ascent is 1900 and descent is -500, so 24 px gives 0.01 px per unit. GPOS is version 1.0 with a single lookup of type 4, and the kern table lists the pair (36, 57) with -150 units. Today `kerns` is true for two reasons at once, stb answers 0 from GPOS, and `Kern(36, 57, 24)` returns 0. Under the new code the GPOS scan finds no type 2 lookup, the pair is found in the kern table, and the result is -1.5 px.

The simplest repair would be to ask the kern table whenever GPOS answers 0 for a pair. I reject it because 0 can be a real answer. A designer who kerns in GPOS may leave a pair alone there while an older kern table in the same file still moves it, and mixing the two would give spacing that neither table describes. The choice has to be made once for the whole face.

The test for that choice should match what stb reads, not what the OpenType feature list promises. Looking for a `kern` feature in GPOS would say yes for a face whose kerning sits entirely in extension lookups, and that face would still get 0 for every pair. `GposHasPairs` instead checks for version 1.0 and walks the lookup list until it meets a type 2 lookup. If it finds one, GPOS remains the source, exactly as now.

Another route would be to parse the extension lookups here. That means coverage tables, class definitions and value records of varying size, which is a second GPOS reader beside the one in stb_truetype. The kern table is already in the file and the library has public calls to read it, so using it covers the case with far less code. Where a face has type 9 lookups and no kern table, the source becomes `None` and the result is the same 0 as today.

There is no public call that asks stb for a single pair from the kern table while GPOS is present. Temporarily clearing `info.gpos` around the query would achieve it, but it would mean changing the font info inside a const method, and I do not want `Kern` to depend on such a trick. `stbtt_GetKerningTable` copies out all pairs without regard to GPOS, so `FindKerning` calls it during `Load` and stores the result in `kernTable`.

The copy needs a size. `stbtt_GetKerningTableLength` returns the count the font declares, and the pairs start 18 bytes into the kern table at six bytes each. I take the smaller of the declared count and the number of pairs the file has room for after that point, so a declared count that is too high does not decide how much gets copied. The count is a 16-bit number, so the vector holds at most 65535 small entries.

I store the pairs in a sorted vector and not in the existing hash map. The vector is filled once, needs no allocation per pair, and a binary search over it takes at most about sixteen steps. The format asks for the pairs to be in ascending order already, but sorting them here means the lookup does not rely on that. The key is the same left and right combination the cache uses, so I move it into `PairKey` and both paths agree on it by construction. For (36, 57) the key is 2359353.

Faces with a kern table and no GPOS also go through the vector. Their values come from the same table stb searches for them today, so on a well-formed font the results do not change, and one code path serves both kinds of face. It also means that such a face no longer writes to `kernCache` when it is asked for a pair. The comment at the top says the cache changes after loading and that concurrent `Kern` calls need a lock. That now applies to faces kerned from GPOS, so the comment has to say so.

The GPOS path keeps its cache in font units and its reason for having one, since stb still walks the lookups on every ask. The flag becomes `kernSource` with three values, because a boolean can no longer say which path to take. A face whose GPOS has no readable pairs and which has no kern table now gets `None`, so `Kern` returns 0 immediately, where today it asks stb for each new pair and gets 0 back.

The visible consequence is that text set in the affected faces changes width, usually becoming a little narrower. That is the intent, but code that measures a line and code that draws it must both go through `Kern`, or they will disagree. I expect they already do, because faces that kern correctly today would show the same mismatch, but it still has to be checked. `Load` also does a little more work for faces that use the kern table, which is probably small beside reading the whole file.

A test should pin down three faces, ideally tiny fonts built for the purpose. One has a GPOS table without type 2 lookups plus a kern table, and must return the scaled kern value for a listed pair and 0 for an unlisted one. One has type 2 lookups in GPOS and a kern table with conflicting values, and must follow GPOS even for a pair GPOS leaves at 0. One has just a kern table and must give the values it gives now. Asking for the reversed pair as well would confirm that the order of the two glyphs still matters.

@@ -2,13 +2,16 @@
  * Reads a whole font file into memory, has stb_truetype parse it there, and hands out a face only
  * once the checks in Load have passed. From then on callers turn a character into a glyph index
  * and ask for measurements or a bitmap by that index, with font units scaled to the pixel height
- * on each call. The kerning cache is the one thing that changes after loading, and it does so
- * inside a const method, so concurrent Kern calls on one face need a lock.
+ * on each call. Kerning comes from the GPOS table where stb_truetype can read pairs there, and
+ * otherwise from the older kern table, which Load copies out. The cache of GPOS kerning is the
+ * one thing that changes after loading, and it does so inside a const method, so concurrent Kern
+ * calls on a face kerned from GPOS need a lock.
  */
 #include "platform/text/FontFace.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,15 +19,78 @@
 
 namespace vz::text {
 
+namespace {
+
+// An ordered pair of glyphs as one number: left << 16 | right.
+uint32_t PairKey(int left, int right) {
+    return (static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right & 0xffff);
+}
+
+// A big-endian 16-bit number in the font file; 0 past the file's end.
+size_t U16(const std::vector<unsigned char>& data, size_t at) {
+    if (at + 2 > data.size()) return 0;
+    return (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+}
+
+// Whether the GPOS table at `gpos` has pairs for stb_truetype: it reads version 1.0, and there
+// only lookups of type 2 (pair adjustment), not those wrapped in extension lookups (type 9).
+bool GposHasPairs(const std::vector<unsigned char>& data, size_t gpos) {
+    if (U16(data, gpos) != 1 || U16(data, gpos + 2) != 0) return false;
+    const size_t list = gpos + U16(data, gpos + 8);
+    const size_t lookups = U16(data, list);
+    for (size_t i = 0; i < lookups; ++i) {
+        if (U16(data, list + U16(data, list + 2 + 2 * i)) == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     std::vector<unsigned char> data;  // stb reads the font in place: kept for the face's life
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     bool colour = false;
-    bool kerns = false;  // a kerning table stb reads: pairs are worth asking
-    std::unordered_map<uint32_t, int> kernCache;  // (left << 16 | right) → font units
+    enum class KernSource { None, Gpos, Table };
+    struct KernPair {
+        uint32_t key;  // from PairKey
+        int units;     // font units
+    };
+    KernSource kernSource = KernSource::None;
+    std::vector<KernPair> kernTable;              // Table: the kern table's pairs, by key
+    std::unordered_map<uint32_t, int> kernCache;  // Gpos: PairKey → font units, once asked
+    void FindKerning();
+    int TableKern(uint32_t pair) const;
     float Scale(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
 };
+
+// stb_truetype looks at the kern table only in a font without a GPOS table, so a GPOS table it
+// gets no pairs from would hide the kern table's. Hence the choice is made here, per face.
+void FontFace::Impl::FindKerning() {
+    if (info.gpos != 0 && GposHasPairs(data, static_cast<size_t>(info.gpos))) {
+        kernSource = KernSource::Gpos;
+        return;
+    }
+    const int listed = stbtt_GetKerningTableLength(&info);
+    // The pairs follow 18 bytes of headers, six bytes each; take no more than the file has.
+    const size_t first = static_cast<size_t>(info.kern) + 18;
+    if (listed <= 0 || first >= data.size()) return;
+    std::vector<stbtt_kerningentry> entries(
+        std::min(static_cast<size_t>(listed), (data.size() - first) / 6));
+    stbtt_GetKerningTable(&info, entries.data(), static_cast<int>(entries.size()));
+    kernTable.reserve(entries.size());
+    for (const stbtt_kerningentry& e : entries)
+        kernTable.push_back({PairKey(e.glyph1, e.glyph2), e.advance});
+    std::stable_sort(kernTable.begin(), kernTable.end(),
+                     [](const KernPair& a, const KernPair& b) { return a.key < b.key; });
+    kernSource = KernSource::Table;
+}
+
+int FontFace::Impl::TableKern(uint32_t pair) const {
+    const auto it = std::lower_bound(kernTable.begin(), kernTable.end(), pair,
+                                     [](const KernPair& p, uint32_t key) { return p.key < key; });
+    return it != kernTable.end() && it->key == pair ? it->units : 0;
+}
 
 FontFace::FontFace(std::unique_ptr<Impl> impl, std::filesystem::path file)
     : impl_(std::move(impl)), file_(std::move(file)) {}
@@ -49,7 +115,7 @@
     if (!stbtt_InitFont(&impl->info, impl->data.data(), offset))
         return fail("not a font stb_truetype can read");
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
-    impl->kerns = stbtt_GetKerningTableLength(&impl->info) > 0 || impl->info.gpos != 0;
+    impl->FindKerning();
     // The table directory (stb_truetype checked it): any colour-glyph table?
     const unsigned char* dir = impl->data.data() + offset;
     // Font files are big-endian: the table count sits in bytes 4 and 5 of a 12-byte header,
@@ -91,10 +157,11 @@
 }
 
 float FontFace::Kern(int left, int right, float px) const {
-    if (!impl_->kerns) return 0;
-    // stb walks the kerning tables on every ask; text asks for the same few pairs each frame.
-    const uint32_t pair =
-        (static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right & 0xffff);
+    if (impl_->kernSource == Impl::KernSource::None) return 0;
+    const uint32_t pair = PairKey(left, right);
+    if (impl_->kernSource == Impl::KernSource::Table)
+        return static_cast<float>(impl_->TableKern(pair)) * impl_->Scale(px);
+    // stb walks the GPOS lookups on every ask; text asks for the same few pairs each frame.
     // The cache holds font units rather than pixels, so one entry per ordered pair serves every
     // text size. Pairs without kerning are stored too, as 0.
     auto it = impl_->kernCache.find(pair);
